CalcMapLightmaps answers only whether the default state's file was written. When the bake of one object's state pair fails, the run goes on and the function itself does not say which file is missing, so a developer can take an incomplete set, or one with outdated files, for a good one. At the end of a run, the console should show how many files were written, how many were not and how many objects were skipped, then name the files not written. A long list may be cut short if the remainder is counted. The return value and the bakes must stay as they are.

CalcMapLightmaps produces a whole family of files: the default state of the set under the name from MakeLightmapFileName, and then one file for each other state pair of each object. Its answer is a single bool, and that bool is the result of the default bake alone. For the state pairs, BakeLightmapsToFile also returns whether a file was written, but the call ignores the value. The comment above it says that this is deliberate, because a failed pair must not stop the remaining ones.

Continuing after a failure is sensible, since a bake is slow and one bad pair is no reason to lose the others. The trouble is that the information disappears along with the return value. A caller gets true as soon as the default file is written, even if every pair after it fails. If an earlier run left a file under the same name, that file probably stays in the folder and is loaded later as if it were current. That is worse than a missing file, because the lighting is then wrong without any obvious cause.

Take record 5 and an object "gate" whose pairs to bake are 0 1, 0 2 and 1 0, and suppose that only 0 2 fails. Today the function returns true, and its own code prints nothing about the failure. SaveLightmapsFile does print a line when it cannot write, and the bake prints one when lightmap mode cannot be turned on, but such lines come up in the middle of a long run and do not add up to a statement about the set. With the summary, the console ends with "Lightmaps of record 5: files written 3, files not written 1, objects skipped 0", followed by an error line with the name bin\lightmaps\5_gate_0_2.

I keep the bool as it is. Returning false when any pair fails would be the shortest way to expose the problem, but it would change the meaning of an answer that is documented as covering the default state's file. The combat screen stores that answer and a test expects it to be true, so a stricter meaning could turn a usable result into a failure. A richer return type or an output parameter would need a change to the declaration, and the console is already where this function reports an unusable object name.

The totals need to be collected in one place, so I use a small local struct, SMapBakeTally, with a count of written files, a count of skipped objects and the names of the files that were not written. Its AddFile takes the name and the result of the bake. The default bake and the pair bakes both go through it, so a failed default file appears in the list in the same way as a failed pair. The struct and the printing function sit in an unnamed namespace, because nothing outside this file needs them.

For the default bake, the name has to outlive the call, so I store it in defaultName before baking. The bool written is still computed from the same arguments and still returned at the end. In the pair loop, the bake becomes the second argument of AddFile. It therefore still runs after SetObjectStates, UpdateScene and MakeLightmapStateFileName, and before SetStateCounter puts the counter back. The order of calls on the object set does not change, which matters because a set may depend on that order.

An object whose name cannot form a file name already gets its own error line and is passed over with continue. I only count it there and do not repeat its name at the end. I also do not try to say how many files that object would have had. That would mean asking the set for the state counts of an object that the function otherwise leaves alone at that point, and the number would add little to the line already printed.

The list of names needs a limit. If the device has no lightmap targets, probably every bake of the run fails, and a large set would then push everything else out of the console. I list at most 16 names and count the rest. With 20 files not written, the summary line says 20, the first 16 are named in bake order, and a last line reads "ERROR: more files not written: 4". With exactly 16, all of them are named and that last line does not appear.

The summary is printed after the saved counter is put back, just before the return. By then all the bakes are done, and the numbers are final. A null set still returns false before any of this and prints no summary, which is right because there is no record number to report on. A run without failures prints just the one line of totals, so a developer also gets a positive sign that the set is complete.

Two comments need attention. The one at the pair bake says that the result is dropped on purpose, which is no longer true. It should say that a failure is kept for the summary, while the remaining pairs still run and the default bake alone decides the answer. The description at the top of the file should mention the summary too, since it sets out what a run does from start to finish.

A test should use an object set with one object of several pairs and make one pair's file impossible to write. It should check that the later pairs are still baked, that the function still returns true, and that the console names exactly the failed file with matching totals. A second case with a name such as "a:b" should show one skipped object and no file listed for it. The limit deserves a check at 16 and 17 failures, because that is where the extra line starts to appear.

@@ -1,7 +1,8 @@
 /*
  * Drives bakes from a view to files. CalcMapLightmaps puts every object into states 0 and 0, bakes
  * the whole set, then steps through each object's other state pairs and bakes that object alone.
- * Each bake draws the view first, generates the holder and saves it.
+ * Each bake draws the view first, generates the holder and saves it. The run ends with a console
+ * summary that counts the files and names those that were not written.
  */
 #include "lightmaps/lightmap_map_files.h"
 
@@ -45,6 +46,47 @@
 	return SaveLightmapsFile(name, holder);
 }
 
+namespace
+{
+// The summary names this many files at most and only counts the rest: when every bake fails, the
+// list would otherwise fill the console.
+constexpr int32_t MAX_LISTED_MISSING_FILES = 16;
+
+// What became of the files of one CalcMapLightmaps run.
+struct SMapBakeTally
+{
+	int32_t written = 0;
+	// Objects whose names cannot name a file.
+	int32_t skippedObjects = 0;
+	// Names of the files not written, in the order of the bakes. An older file of the same name
+	// may still be in the folder.
+	nstl::vector<nstl::string> missing;
+
+	void AddFile(const nstl::string &name, bool fileWritten)
+	{
+		if (fileWritten)
+			++written;
+		else
+			missing.push_back(name);
+	}
+};
+
+void PrintMapBakeSummary(int32_t record, const SMapBakeTally &tally)
+{
+	CConsoleStream &out = GetConsoleOut();
+	const int32_t missingCount = static_cast<int32_t>(tally.missing.size());
+	out << "Lightmaps of record " << record << ": files written " << tally.written << ", files not written " << missingCount
+		<< ", objects skipped " << tally.skippedObjects << CConsoleStream::EndLine;
+	for (int32_t i = 0; i < missingCount && i < MAX_LISTED_MISSING_FILES; ++i)
+	{
+		const nstl::string &name = tally.missing[static_cast<size_t>(i)];
+		out << "ERROR: lightmap file not written: \"" << name.c_str() << "\"" << CConsoleStream::EndLine;
+	}
+	if (missingCount > MAX_LISTED_MISSING_FILES)
+		out << "ERROR: more files not written: " << (missingCount - MAX_LISTED_MISSING_FILES) << CConsoleStream::EndLine;
+}
+} // namespace
+
 bool CalcMapLightmaps(ILightmapObjectSet *set, CGameView *view, int32_t quality)
 {
 	if (set == nullptr)
@@ -59,7 +101,10 @@
 	for (const nstl::string &name : names)
 		set->SetObjectStates(name, 0, 0);
 	set->UpdateScene();
-	const bool written = BakeLightmapsToFile(view, owner, 0, quality, MakeLightmapFileName(record));
+	SMapBakeTally tally;
+	const nstl::string defaultName = MakeLightmapFileName(record);
+	const bool written = BakeLightmapsToFile(view, owner, 0, quality, defaultName);
+	tally.AddFile(defaultName, written);
 	for (const nstl::string &name : names)
 	{
 		nstl::string fileName;
@@ -69,6 +114,7 @@
 		{
 			GetConsoleOut() << "ERROR: no lightmap files for the object \"" << name.c_str() << "\": its name cannot name a file"
 							<< CConsoleStream::EndLine;
+			++tally.skippedObjects;
 			continue;
 		}
 		const int32_t firstCount = set->GetFirstStateCount(name);
@@ -85,14 +131,15 @@
 				set->SetObjectStates(name, i, j);
 				set->UpdateScene();
 				MakeLightmapStateFileName(record, name, i, j, &fileName);
-				// The result is dropped on purpose of the return value: a failed pair does not
-				// stop the remaining ones, and only the default bake decides the answer.
-				BakeLightmapsToFile(view, owner, set->GetObjectId(name), quality, fileName);
+				// A failed pair is kept for the summary but does not stop the remaining ones, and
+				// only the default bake decides the answer.
+				tally.AddFile(fileName, BakeLightmapsToFile(view, owner, set->GetObjectId(name), quality, fileName));
 				set->SetStateCounter(counter);
 			}
 		}
 	}
 	set->SetStateCounter(savedCounter);
+	PrintMapBakeSummary(record, tally);
 	return written;
 }
 } // namespace NGScene
